The DoubleLLS tests check the row count N and the sum of weights, but not the count of rows with a positive weight, which the residual degrees of freedom rest on. A wrong count after chunked folds or after a merge goes unnoticed.

Please cover that count for weighted and unweighted data, at each chunk size and for each merge split. Please also add a case with several rows of weight zero or below, including two that fill a whole chunk: the fit and response statistics should equal those of the data without these rows, while N still counts them.

DoubleLLS keeps two row counts. N is the number of rows seen, and getNPositive() is the number of rows with a positive weight, or all rows when there are no weights. The header describes the second one as the n for residual degrees of freedom, so any standard error or F test built on a weighted fit probably depends on it. The first test asserts r.n against d.rows(), and the merge test asserts got.n together with the rank and then the sum of weights. Neither place says anything about the positive count.

That leaves a simple error undetected. Take four rows with weights 2, 0, -3 and 1. N is 4, the sum of the weights that count is 3, and the positive count is 2. If the class counted all four rows as positive, the check on r.n would still pass, because N really is 4, and so would a check on the sum of weights. With getNPositive() asserted against the data, the value 4 meets an expected 2 and the test fails.

Merging has the same gap from another side. Suppose the first part holds 10 rows of positive weight and the second holds 22. If merge pooled N and the sum of weights but left the positive count at 10, the present comparisons of n and sumWt would both pass. Comparing the merged count with that of the whole fold gives 10 against 32, which is a clear failure. I also want that number tied to the data and not only to the other fit, because two fits could share the same counting mistake.

So I need an independent source for the expected count. The simplest is a helper that builds the data set without the rows whose weight is zero or below; its rows() is then the expected count. For an unweighted set the helper keeps every row, which matches the documented meaning of getNPositive(), so the same assertion serves both kinds of data. In the first test it therefore belongs before the line that skips unweighted sets.

The alternative is a column of expected counts in the reference table. That would mean changing a data file that other tests may read, for a number that follows directly from the weights. A bare counting loop would also do, but a reduced data set gives more: it can be folded itself. That allows a stronger statement than a count, namely that a fit with weightless rows is the fit of the remaining rows.

The comment above the first test already states the rule that a row of weight 0 counts in N only, and so does a negative weight. It speaks of a single row, though. I want a case with several such rows of both signs, placed where chunking matters. Setting row 4 to 0 and row 5 to -1 makes them the whole third chunk when the chunk size is 2, so one fold contributes no weight at all. The last row gets -2.5, so at chunk size 1 the final fold is empty of weight too. At chunk size 7 rows 4 and 5 share a chunk with rows that do count.

I deliberately leave the very first row alone. With chunk size 1, a weightless first row would make the pooled mean start from a total weight of zero, and what the class does then is not settled by anything documented. Testing it would mean guessing at an outcome, so I keep to the cases whose result follows from the stated rule.

For the comparison, the reduced data is folded once in a single chunk, and the full data is folded at sizes 1, 2, 7 and all rows. Coefficients, the inverse cross-products, SCPE, SCPY, the weighted means and the sum of weights must agree, and so must the rank. Only N differs: it stays at d.rows(), while the positive count equals kept.rows(). Rounding differs between the two foldings, so I use relative tolerances: 1e-10 for the fit and SCPY, 1e-9 for SCPE, and 1e-12 for the means and the sum of weights. The 1e-12 bound on the sum of weights is the one the merge test already uses.

The new case walks the table of fits and skips the unweighted sets. A loop like that can pass without checking anything if the table ever loses its weighted entry, so I count the sets that get through and require at least one. The counts themselves are whole numbers, so exact equality is right for them, as it already is for r.n.

Nothing in the library has to change, and the existing assertions stay as they are. The helper sits in an unnamed namespace because only this file needs it, and it relies on fromRows and LlsData from the test support headers. The comment at the top of the file lists what the tests cover, so it should name the new count as well.

@@ -1,12 +1,30 @@
 // DoubleLLS: agreement with R's lm.fit / lm.wfit at every chunk size (lls_fits.csv), the
 // merge identity over a table of splits (lls_merge_splits.csv), weights, rank deficiency,
-// extendR and the messages.
+// extendR, the count of rows of positive weight and the messages.
 #include "qmxmisc/numeric/DoubleLLS.h"
 
 #include <gtest/gtest.h>
 
 #include "numeric/LlsTestSupport.h"
 #include "qmxmisc/numeric/DoubleQR.h"
+
+namespace {
+
+// d without its rows of weight <= 0 (all rows of an unweighted set).
+LlsData positiveRows(const LlsData& d) {
+  std::vector<std::vector<double>> rows;
+  for (long i = 0; i < d.rows(); ++i) {
+    if (d.w >= 0 && d.data(i, d.w) <= 0.0) continue;
+    rows.emplace_back();
+    for (long j = 0; j < d.data.getNCol(); ++j)
+      rows.back().push_back(d.data(i, j));
+  }
+  LlsData kept = d;
+  kept.data = fromRows(rows);
+  return kept;
+}
+
+}  // namespace
 
 // Weighted: also the weighted means and centred cross-products of Y and the sum of weights;
 // the row of weight 0 counts in N only, and so does a negative weight.
@@ -24,6 +42,7 @@
       expectNear(r.scpe, readRef(fit.text("scpe")), fit.num("tol_scpe"), what + " SCPE");
       expectNear(r.xtxInv, readRef(fit.text("xtxinv")), fit.num("tol"), what + " XtXinv");
       EXPECT_EQ(r.n, d.rows()) << what;
+      EXPECT_EQ(lls.getNPositive(), positiveRows(d).rows()) << what;
       if (d.w < 0) continue;
       expectNear(lls.getSCPY(true), readRef("lls_mtcars_wscpy.csv"), 1e-10, what + " SCPY");
       const DoubleMatrix stats = readRef("lls_mtcars_wystats.csv");  // ybar1, ybar2, sum w, n
@@ -54,7 +73,47 @@
     expectNear(a.getSCPY(true), whole.getSCPY(true), 1e-10, what + " SCPY");
     EXPECT_EQ(got.rank * 1000 + got.n, want.rank * 1000 + want.n) << what;
     EXPECT_NEAR(got.sumWt, want.sumWt, 1e-12 * want.sumWt) << what;
+    EXPECT_EQ(a.getNPositive(), whole.getNPositive()) << what;
+    EXPECT_EQ(a.getNPositive(), positiveRows(d).rows()) << what;
   }
+}
+
+// Several rows of weight <= 0, rows 4 and 5 filling a whole chunk of 2: everything but N is
+// that of the data without these rows.
+TEST(DoubleLLS, RowsWithoutWeightCountInNOnly) {
+  int weightedSets = 0;
+  for (const RefRow& fit : readRefCsv("numeric", "lls_fits.csv")) {
+    LlsData d(fit.text("name"));
+    if (d.w < 0) continue;
+    ++weightedSets;
+    d.data(4, d.w) = 0.0;
+    d.data(5, d.w) = -1.0;
+    d.data(d.rows() - 1, d.w) = -2.5;
+    const LlsData kept = positiveRows(d);
+    DoubleLLS reduced;
+    kept.fold(reduced, 0, kept.rows(), kept.rows());
+    const LLSResult want = reduced.finalize();
+    const dVector wantMeans = reduced.getYbar(true);
+    for (const long chunk : {1L, 2L, 7L, d.rows()}) {
+      const std::string what = fit.text("name") + " chunk " + std::to_string(chunk);
+      DoubleLLS lls;
+      d.fold(lls, 0, d.rows(), chunk);
+      const LLSResult got = lls.finalize();
+      expectNear(got.coef, want.coef, 1e-10, what + " coef");
+      expectNear(got.xtxInv, want.xtxInv, 1e-10, what + " XtXinv");
+      expectNear(got.scpe, want.scpe, 1e-9, what + " SCPE");
+      expectNear(lls.getSCPY(true), reduced.getSCPY(true), 1e-10, what + " SCPY");
+      const dVector means = lls.getYbar(true);
+      ASSERT_EQ(means.size(), wantMeans.size()) << what;
+      for (std::size_t k = 0; k < means.size(); ++k)
+        EXPECT_NEAR(means[k], wantMeans[k], 1e-12 * std::fabs(wantMeans[k])) << what;
+      EXPECT_NEAR(got.sumWt, want.sumWt, 1e-12 * want.sumWt) << what;
+      EXPECT_EQ(got.rank, want.rank) << what;
+      EXPECT_EQ(got.n, d.rows()) << what;
+      EXPECT_EQ(lls.getNPositive(), kept.rows()) << what;
+    }
+  }
+  EXPECT_GT(weightedSets, 0);
 }
 
 // x1 + x2 = x3: rank 2, the column pivoted last has coefficient 0 and a zero row in
